The main window's caption only shows the document name and the application title. It reads the same whether the program is idle, cutting, converting or importing, so an operator who has the window minimised or is standing away from the screen cannot tell what is going on.

Please have the caption also say, in Japanese like the other operator texts, when a cut is in progress, when a pause or cancel is still waiting for the machining thread, and when a pattern stage, a conversion or an import is running. With none of these, the caption must stay as it is. Command availability must not change.

ComputeActionStates builds the caption from DocumentName alone. An empty name gives kApplicationTitle, and any other name gives the name, " - " and kApplicationTitle. No other field of the snapshot influences it, so a machining thread, a converter, a reader and an idle program all produce the same text.

The snapshot already holds what is needed. A few lines below the caption, workerowns tests ReaderRunning, ConverterRunning, MachiningThread and pattern stages 1 and 2. The two key actions also read CutWaitPending and CutCancelPending. So the function knows which worker is active, but it uses that only to switch commands on and off and never tells the operator why they are off.

I want a single classification of the snapshot, a file-local TActivity, and I want the caption and the rules to use the same one. The easy alternative is a chain of conditions beside the caption that leaves workerowns alone. That would leave two lists of workers to maintain. If a new worker were added to one list only, the commands would go grey with no explanation, or the caption would name a worker that locks nothing. When workerowns is simply "the activity is not None", the two cannot drift apart.

That only works if the classification returns None in exactly the cases where workerowns is false today. CurrentActivity therefore returns a value for MachiningThread, for PatternStage 1, for PatternStage 2, for ConverterRunning and for ReaderRunning, and None otherwise. Stage 0 is idle and stage 3 is done, so both fall through to the converter and reader checks, just as the present condition ignores them.

More than one flag can be set at once, so the order matters for the text, though not for workerowns. The machining thread comes first, because the operator most needs to know that the machine is in use. The pattern stages come before the plain converter because they say more about the work. Stage 1 is a library conversion, and I have not checked whether ConverterRunning is also set during it. With this order the caption names the pattern stage either way.

Within a cut, a pending cancel outranks a pending pause. If both keys have been pressed, the job is about to end, and that is the more useful message. Both pending flags count only while MachiningThread is set. A flag left over after the thread has gone must not claim that something is still waiting, and today's rule for Action_CutCancel also requires the thread.

The key actions can then be written in terms of the activity. Today Action_CutCancel needs MachiningThread and no pending cancel, which is exactly Cutting or PausePending. Action_CutWait needs the thread, a program that is not idle and neither key pending, which is Cutting together with !idle. These are the same conditions, so the keys go on and off as before, and the caption says "一時停止待ち" or "中止待ち" at the moments when a key is off because it is waiting for an answer.

The separate statement that forces Action_Cut off in pattern stages 1 and 2 is already redundant. The loop just above it sets Action_Cut to idle && hasjob && !workerowns, and workerowns is true in both stages. If I kept it, the raw stage numbers would remain in a second place. I drop the statement and move its reason, that the stage appends to the job and the order when it ends, into the comment on the loop. Action_Preview keeps its own condition, idle && hasjob.

For the position, I append the text in square brackets after the existing caption. The declaration of kApplicationTitle says that the caption begins with the document name when one is known, and a prefix would make that false. The cost is that a long path can push the ending out of a narrow taskbar button. I accept that, because the part people know today stays intact at the front.

As an example, take DocumentName "plate.job", MachiningThread true and no key pending. Today the caption is "plate.job - " followed by kApplicationTitle, and with the new code " [切削実行中]" comes after that. If CutWaitPending is then set, the ending becomes " [一時停止待ち]", Action_CutWait is off and Action_CutCancel is on. Under the present conditions the two actions come out the same way, but the caption does not move.

As a second example, take an empty DocumentName, PatternStage 2 and ConverterRunning true. Today the caption is kApplicationTitle alone. With the new code it is the title followed by " [パターン合成中]", because the stage is checked before the converter. With PatternStage 3 and ConverterRunning false, and no other worker, the activity is None and the caption is the bare title again.

One limit deserves a plain statement. The snapshot says that a machining thread exists, not that the tool is moving. Once the thread has answered a pause, CutWaitPending is presumably cleared while the thread still exists, and the caption goes back to "切削実行中". I chose a wording that means the cut job is under way, and I don't guess a paused state from Ready and Busy, because nothing here defines it that way. Busy without a worker also adds nothing, since the snapshot does not say what the program is busy with.

The main window calls ComputeActionStates with a fresh snapshot whenever it refreshes its actions, so the caption should follow those refreshes without further work. I still have to check that the window decodes the caption as UTF-8. It does so for the property command's text, and a document path can hold Japanese too, so that is probably already right.

A test should pin the full caption for each activity, with a document name and without one, and the unchanged caption for an idle snapshot and for stage 3. It should cover the precedence cases: both keys pending, a pending flag without a thread, and a pattern stage together with a converter. It is also worth running through the combinations of the worker and pending flags and comparing Action_CutCancel, Action_CutWait, Action_Cut and inplaceboxes with the conditions as they are written today, because the rewrite promises that those do not change.

@@ -1,6 +1,8 @@
 /*
- * Decides which commands are available, from a snapshot of the program's state alone, so the same
- * snapshot gives the same answer. The cut-type rules look at the items themselves; the session
+ * Decides which commands are available and what the window's caption says, from a snapshot of the
+ * program's state alone, so the same snapshot gives the same answer. Both rest on one reading of
+ * the snapshot, CurrentActivity: the worker that locks the commands is the one the caption names.
+ * The cut-type rules look at the items themselves; the session
  * runs them while it builds the snapshot and stores the answers in CutTypeAllowed, which
  * ComputeActionStates then reads without touching the job. The last two functions cover the
  * figure-property command: for which cut types it is offered and how it is captioned.
@@ -29,6 +31,69 @@
     "Action_Preview", "Action_CutListTop", "Action_CutListUp", "Action_CutListDown",
     "Action_CutListLast", "Action_OrdRebuild"};
 
+// What the program is working on. None means that no worker owns the drawing or the job; every
+// other value locks them and has a text of its own in the caption.
+enum class TActivity {
+  None,
+  Cutting,            // a machining thread exists and has no key to answer
+  PausePending,       // the pause key was pressed and the thread has not answered
+  CancelPending,      // the cancel key was pressed and the thread has not answered
+  PatternConversion,  // pattern stage 1
+  PatternMerge,       // pattern stage 2
+  Converting,
+  Reading,
+};
+
+// Several workers may exist at once, but only one is named. The order below decides which; it
+// makes no difference to the lock, which asks only whether there is one.
+TActivity CurrentActivity(const TMainStateSnapshot& s) {
+  // The machine comes first. A pending key counts only while there is a thread to answer it, and
+  // a cancel outranks a pause, as it ends the cut.
+  if (s.MachiningThread) {
+    if (s.CutCancelPending) return TActivity::CancelPending;
+    if (s.CutWaitPending) return TActivity::PausePending;
+    return TActivity::Cutting;
+  }
+  // The pattern stages say more than the plain converter, so they are asked before it.
+  switch (s.PatternStage) {
+    case 1: return TActivity::PatternConversion;
+    case 2: return TActivity::PatternMerge;
+    default: break;  // idle or done: nothing is owned
+  }
+  if (s.ConverterRunning) return TActivity::Converting;
+  if (s.ReaderRunning) return TActivity::Reading;
+  return TActivity::None;
+}
+
+// The operator's text for an activity; None has an empty one.
+const char* ActivityText(TActivity activity) {
+  switch (activity) {
+    // The cut job is under way, which does not promise that the tool is moving.
+    case TActivity::Cutting: return "切削実行中";
+    case TActivity::PausePending: return "一時停止待ち";
+    case TActivity::CancelPending: return "中止待ち";
+    case TActivity::PatternConversion: return "パターン変換中";
+    case TActivity::PatternMerge: return "パターン合成中";
+    case TActivity::Converting: return "変換中";
+    case TActivity::Reading: return "読み込み中";
+    case TActivity::None: break;
+  }
+  return "";
+}
+
+// The document name, when there is one, and the application title; the activity follows in
+// brackets, so the caption still begins with the document name.
+std::string WindowCaption(const std::string& documentname, TActivity activity) {
+  std::string caption = documentname.empty() ? std::string(kApplicationTitle)
+                                             : documentname + " - " + kApplicationTitle;
+  if (activity != TActivity::None) {
+    caption += " [";
+    caption += ActivityText(activity);
+    caption += "]";
+  }
+  return caption;
+}
+
 }  // namespace
 
 // A value outside the enum gives an empty string, not a null pointer.
@@ -41,8 +106,8 @@
 
 TMainActionStates ComputeActionStates(const TMainStateSnapshot& s) {
   TMainActionStates r;
-  r.caption = s.DocumentName.empty() ? std::string(kApplicationTitle)
-                                     : s.DocumentName + " - " + kApplicationTitle;
+  const TActivity activity = CurrentActivity(s);
+  r.caption = WindowCaption(s.DocumentName, activity);
 
   // These conditions build on each other: single needs a current row, some accepts a
   // multi-selection instead, and the edit forms also require that the job is unlocked and no
@@ -53,8 +118,8 @@
   // While a worker owns the drawing or the job nothing may change them, even
   // where the job lock alone would allow it (an import or a conversion does
   // not set the lock).
-  const bool workerowns = s.ReaderRunning || s.ConverterRunning || s.MachiningThread ||
-                          s.PatternStage == 1 || s.PatternStage == 2;
+  // The caption names the activity, so the operator can see why the commands are off.
+  const bool workerowns = activity != TActivity::None;
   const bool editable = !s.JobLocked && !workerowns;
   const bool single = idle && s.CurrentRow >= 0 && hasjob;
   const bool some = idle && (single || s.MultiSelection) && hasjob;
@@ -65,8 +130,9 @@
 
   // A pause or cancel stays off until the thread answered it, whatever
   // updates the states meanwhile.
-  set(Action_CutCancel, s.MachiningThread && !s.CutCancelPending);
-  set(Action_CutWait, s.MachiningThread && !idle && !s.CutWaitPending && !s.CutCancelPending);
+  // A cancel may still follow a pending pause, but not the other way round.
+  set(Action_CutCancel, activity == TActivity::Cutting || activity == TActivity::PausePending);
+  set(Action_CutWait, activity == TActivity::Cutting && !idle);
   // These need no job, only a program that is ready and not busy.
   for (TMainAction a : {Action_Open, Action_Load, Action_ProgExit, Action_Remote, Action_ResetHW,
                         Action_AlarmClear, Action_DxfConf, Action_PosConf, Action_Report,
@@ -74,12 +140,11 @@
     set(a, idle);
   set(Action_Save, idle && s.DocumentChanged && hasjob);
   set(Action_SaveAs, idle && s.DocumentChanged && hasjob);
-  // A cut or the tool list reads the job: not while a worker writes it.
+  // A cut or the tool list reads the job: not while a worker writes it. That
+  // includes the pattern stage, which appends to the job and the order when it
+  // ends: no cut may walk them before.
   for (TMainAction a : {Action_Cut, Action_UseToolList}) set(a, idle && hasjob && !workerowns);
   set(Action_Preview, idle && hasjob);
-  // The pattern stage appends to the job and the order when it ends: no cut
-  // may walk them before.
-  if (s.PatternStage == 1 || s.PatternStage == 2) set(Action_Cut, false);
   set(Action_Conv, idle && (s.DrawingCount > 0 || s.HasPatternSource));
   set(Action_SelectAll, hasjob && !workerowns);
   for (TMainAction a : {Action_CutDisable, Action_CutEnable, Action_PauseEnable, Action_PauseDisable})
